When an import has already put its records into the vault and rebuilding the navigation from the import's mapping then fails, the user gets only the raw failure and the workspace is left as it was before the import. That looks like a failed import, although the records are in the vault. A failed save of the navigation is already handled better. A failed rebuild should end the same way: the same message that the navigation could not be restored, and the workspace refreshed without a restored navigation, provided the same vault is still open. Failures before the records are imported should be reported as they are now.

The part of runImport that matters here begins where the import operation returns its result. From that point the vault has taken the records, and what remains is the navigation: it comes from the file itself or is rebuilt by host.recoverNavigation, it is saved through the state store, and then the shell is told through host.applyImport. The records and the navigation are separate outcomes, and the second can fail while the first stands.

The present code respects that separation in only one of the two awaited steps. The save has its own try block. When it throws a Failure, the handler shows kNavigationNotRestored followed by the failure's text, resets restored, and lets control continue to applyImport. The call to recoverNavigation sits in a branch without any such handler, so a Failure from it leaves the whole sequence and lands in the outermost catch, which only calls report.

That outermost catch is written for an import that did not happen. It passes on the current exception and ends the coroutine, so applyImport is never reached. By its contract in DiaryBackupHost, applyImport is what raises the open generation and makes the workspace screen afresh. Skipping it most likely leaves the user looking at the old screen over a vault that already holds new records, with a banner that reads like a failed import. The natural reaction is to import the same file again.

Here is a concrete case. A legacy archive is imported, the operation answers {"mapping": {"navigation": {}}}, and recoverNavigation throws a DiaryApiException with the code "storage". Under the present lines the mapping's navigation is an object, so the rebuild is awaited, the exception skips the save block, and the outer handler reports it. There is no kNavigationNotRestored prefix and no applyImport call. Under the new lines the same exception produces kNavigationNotRestored plus its text, and applyImport receives std::nullopt if the vault is still the one that current describes.

Compare that with a file whose own navigation is an object, where stateStore().save fails with "conflict". The present lines show the prefixed text and then call applyImport with an empty optional. The new lines give the same two calls in the same order, by a different path. This case is the yardstick: I want the rebuild to match it, and I do not want to change it.

The smallest remedy would be a second try block around recoverNavigation, copying the handler from the save. I decide against it because the two handlers would state one rule twice, and any step added later between the import and applyImport would need a third copy. The rule depends on how far the import got, not on which call failed, so I prefer to record that progress once and let the outer handler read it.

So runImport gets a local boolean, recordsIn, declared before the try block so that the handler can see it, and set immediately after the import operation returns. If the call throws, the assignment is not reached, and the flag correctly stays false. I set it before the check on self and current.holds, because the records are in whether or not this flow still has a use for the result. That check still returns early for a stale vault, so the flag has no effect there.

The outer handler then has two branches, both of which require self to be alive. With recordsIn false it calls report exactly as it does now, so everything thrown before that point, including a failure of the import operation itself, keeps its present treatment. With recordsIn true it shows the prefixed text if the host is mounted, and calls applyImport with no navigation if current still holds. The inner try around the save can then go, since its behaviour is fully covered by the second branch.

The self check deserves care, because a coroutine can resume after the flow has been destroyed, and the host reference may then be unusable. The present save handler tests self before it touches the host, and the code after it tests self again. In the new handler nothing is awaited, so one test at the entry of each branch is enough, and the host is not used when self is null. After a successful save, the existing check on self still stands before the final applyImport.

Another edge case is a vault switch during the rebuild. If recoverNavigation fails after the user has opened another vault, the message still appears while the host is mounted, because the records did go in and the user started that import. The applyImport call, however, depends on current.holds, so the other vault's screen is not rebuilt on behalf of this import. The failed save already makes the same distinction between telling and applying. On the success path, the existing stale check after the rebuild continues to return silently.

With a single failure path, the code after the import should also read as one plain sequence of steps, and today the pure JSON work obscures it. I move that work into two small functions in the anonymous namespace. navigationOfFile returns the file's own navigation for a bundle, with default reader preferences removed when the file had none. keepShown carries the server drafts over from the navigation on screen, and the reader preferences too where the imported navigation has none. What is left in runImport is to take the file's navigation, rebuild it if there is none, save it and apply it.

That move must not alter which source wins. The rebuild currently runs in the else branch of the test for a bundle with an object under "navigation". navigationOfFile returns a value in exactly that situation and an empty optional otherwise, so testing !restored together with the unchanged mapping conditions selects the same files. In keepShown, drafts that are not a list still become an empty list, and preferences are still copied only when they are an object and the imported navigation has none. The shown navigation is passed as a const reference, and the members read from it are copied into the target before the call ends, so no reference into a temporary survives.

I considered whether the message should use the bare message for a FormatError. The save path uses failure.text() today, and the rebuild should give the same form of message, so the shared branch keeps text(). One consequence of the shared branch is that a Failure thrown by applyImport itself would also be treated as a navigation failure. It is a void call that hands over a finished result, so it probably does not fail that way, and I see no reason to add machinery for it.

The test worth adding uses a fake host whose recoverNavigation throws a Failure after a successful import. It should check that the banner carries the prefixed text exactly once, that applyImport is called once with an empty optional, and that nothing is saved for the scope. A variant that switches the vault before the throw should show the message without an applyImport call. A failing import operation should still be reported without the prefix and without applying anything, and the failed save should keep its present result, since its handler is the one being replaced.

@@ -59,6 +59,35 @@
   std::shared_ptr<const Json> document_;
 };
 
+// The navigation a backup keeps beside its bundle, ready to be saved; none when
+// the file is not a bundle or holds no navigation.
+std::optional<Json> navigationOfFile(const Json& document, const diary_backup::Candidate& candidate) {
+  std::optional<Json> navigation;
+  const Json& stored = lenient::member(document, "navigation");
+  if (candidate.isBundle && stored.is_object()) {
+    navigation = diary_backup::backupNavigation(stored);
+    // Rewriting fills in default reader preferences; a backup that had none
+    // (under either name the navigation reader takes) keeps the ones in
+    // force instead.
+    if (diary_navigation::storedReaderPreferences(stored).is_null()) {
+      navigation->erase("readerPreferences");
+    }
+  }
+  return navigation;
+}
+
+// Carries over from the shown navigation what an import must not take away: the
+// server drafts and, when the imported navigation has none, the reader
+// preferences.
+void keepShown(Json& navigation, const Json& shown) {
+  const Json& drafts = lenient::member(shown, "serverDrafts");
+  navigation["serverDrafts"] = drafts.is_array() ? drafts : Json::array();
+  const Json& preferences = diary_navigation::storedReaderPreferences(shown);
+  if (!navigation.contains("readerPreferences") && preferences.is_object()) {
+    navigation["readerPreferences"] = preferences;
+  }
+}
+
 }  // namespace
 
 // Marks one export or import as running for as long as it lives.
@@ -174,6 +203,9 @@
   Snapshot current = Snapshot::of(host);
   current.api = api;
   DocumentHold document;
+  // Set once the vault has taken the records: a failure after that costs the
+  // navigation only.
+  bool recordsIn = false;
   try {
     QStringList extensions;
     extensions << QStringLiteral("json");
@@ -239,23 +271,15 @@
       co_return;
     }
     auto result = co_await current.api->call(operation, std::move(arguments));
+    recordsIn = true;
     if (!self || !current.holds(host)) {
       co_return;
     }
 
     const Json& mapping =
         lenient::member(result.is_object() || !candidate.isBundle ? result : *candidate.value, "mapping");
-    const Json& fileNavigation = lenient::member(*document, "navigation");
-    std::optional<Json> restored;
-    if (candidate.isBundle && fileNavigation.is_object()) {
-      restored = diary_backup::backupNavigation(fileNavigation);
-      // Rewriting fills in default reader preferences; a backup that had none
-      // (under either name the navigation reader takes) keeps the ones in
-      // force instead.
-      if (diary_navigation::storedReaderPreferences(fileNavigation).is_null()) {
-        restored->erase("readerPreferences");
-      }
-    } else if (mapping.is_object() && lenient::member(mapping, "navigation").is_object()) {
+    std::optional<Json> restored = navigationOfFile(*document, candidate);
+    if (!restored && mapping.is_object() && lenient::member(mapping, "navigation").is_object()) {
       auto recovering = host.recoverNavigation(mapping, host.workspaceId());
       auto recovered = co_await std::move(recovering);
       if (!self || !current.holds(host)) {
@@ -265,22 +289,9 @@
     }
 
     if (restored && current.scope) {
-      const Json shown = host.navigation();
-      const Json& drafts = lenient::member(shown, "serverDrafts");
-      (*restored)["serverDrafts"] = drafts.is_array() ? drafts : Json::array();
-      const Json& preferences = diary_navigation::storedReaderPreferences(shown);
-      if (!restored->contains("readerPreferences") && preferences.is_object()) {
-        (*restored)["readerPreferences"] = preferences;
-      }
-      try {
-        auto saving = host.stateStore().save(*current.scope, *restored);
-        co_await std::move(saving);
-      } catch (const Failure& failure) {
-        if (self && host.mounted()) {
-          host.feedback(kNavigationNotRestored + failure.text());
-        }
-        restored.reset();
-      }
+      keepShown(*restored, host.navigation());
+      auto saving = host.stateStore().save(*current.scope, *restored);
+      co_await std::move(saving);
       if (!self) {
         co_return;
       }
@@ -290,9 +301,18 @@
     if (current.holds(host)) {
       host.applyImport(std::move(restored));
     }
-  } catch (const Failure&) {
-    if (self) {
+  } catch (const Failure& failure) {
+    if (self && !recordsIn) {
       self->report(std::current_exception());
-    }
-  }
-}
+    } else if (self) {
+      // The vault holds the imported records whatever became of the
+      // navigation: the screen is made afresh over them all the same.
+      if (host.mounted()) {
+        host.feedback(kNavigationNotRestored + failure.text());
+      }
+      if (current.holds(host)) {
+        host.applyImport(std::nullopt);
+      }
+    }
+  }
+}
